The instrument check lets its caller give a tolerance for the comparison, the list and the pane. The tests exercise it only with the default of 0.010 m, so a tolerance that was ignored, or applied in one place and not another, would pass unnoticed.

Please cover tolerances wider and stricter than the default, and zero. The tests should pin down which points are marked in plan and in height, that differences and pairing by occurrence do not depend on the tolerance, and that the list and the pane name the given tolerance and mark points by it.

The header declares `compare`, `listLines` and `paneLines` with a last parameter `toleranceM` that defaults to `kToleranceM`, which is 0.010 m. The table-driven test calls `compare` with the two point lists and nothing else, so each row of `cases` is judged against the default. An implementation that ignored `toleranceM` and used the constant would satisfy those rows just as well. That is the gap I want to close: the parameter is part of the declared interface, but the calls here never give it a value.

The table is the natural place for the marking rule, because it already states the computed point, the instrument's point, the three differences and the expected `over`. I prefer extending `Case` to writing a second test with its own loop, which would repeat the same assertions. A last member `toleranceM` with the default `kToleranceM` leaves the present rows as they are: they omit the member, and the value they get is the one they are judged by today. The loop then passes `c.toleranceM` to `compare`.

One example shows what this gains. Take a computed point at 1000.015, 2000.015 with equal heights, against an instrument point at 1000, 2000. The differences are 0.015 in X and in Y, and the plan distance is about 0.0212 m. Under the present call the point can only be judged against 0.010, so `over` is true. With 0.025 in the row's last member, the same differences must come out with `over` false. If `compare` ignored its argument, this row would fail.

The rows have to cover both directions. At 0.025, a height difference of 0.025 is not over and one of 0.026 is, because the header says that a point is over only when the value exceeds the tolerance. For plan, 0.020 on both axes gives about 0.0283 m, so it is over although each axis alone is under 0.025. This shows that the plan distance, and not the single axis, is held against the given value. On the strict side, 0.004 on both axes gives about 0.0057 m, which is within the default but over a tolerance of 0.005.

Zero deserves its own rows, since the header allows `toleranceM` >= 0. Equal points must not be marked at zero, because nothing exceeds it, while a difference of one millimetre in height must be. These two rows would also catch code that treated zero as a request for the default: the millimetre would then pass unmarked.

I choose the numbers with floating point in mind. The edge at 0.025 is tested in height, where one rounded difference meets the tolerance directly. I do not add a plan case that lands exactly on 0.025, because the square root of a sum of two squares may differ from the tolerance in its last bit, and the table already has the 6 and 8 mm row for that edge. The new plan rows stay more than half a millimetre away from their tolerance, so they do not depend on how the implementation handles the last bit.

The tolerance must decide the mark and nothing else. In the test of points computed twice, the second `P1` has a `dX` of 0.02, it is over, `overCount()` is 1 and `P9` is named as not computed. Against 0.025 the same points should still give two comparisons and a `dX` of 0.02, but `over` becomes false and `overCount()` becomes 0. `P9` must still be in `notComputed`, because an instrument point without a computed one is a matter of names, not of distance.

Pairing is the other thing that a tolerance could wrongly influence. The header says that a name standing several times in both lists is compared occurrence by occurrence in order. In the present check, the two `T` points are in the same order in both lists, so pairing by the nearest point would give the same result. I therefore want the instrument's two points the other way round, with a tolerance of 2 m. The pairs by order have `dX` of -1 and 1, and a plan distance of about 1.414 m, which is within 2 m. Pairing by nearness would give zeros instead, so the signs of `dX` make the order visible.

The list and the pane take the tolerance separately from the comparison, so the title and the marks could disagree if only one of them were tested. With `P2` at a height of 4.9 against 5, the difference is -0.100. The default marks it, while 0.150 does not. The expected list then has a title with 0.150, an unmarked `P2` row and a count of 0 over the tolerance. I write out the lines that depend on the tolerance and take the others from `expectedList`, so that the test shows what the tolerance changes.

For the pane under that wide tolerance I only require that no line mentions `P2`. The header says that the pane gives a row per point over the tolerance, but it does not say whether the column heading appears when there are no such rows. Fixing the whole pane there would pin down something that is not stated.

The strict direction allows an exact pane. With `P2` at 5.006 and a tolerance of 0.005, one point of two is over, so the pane should have the same shape as `expectedPane`: title, counts, column heading, one marked row and the points not computed. Only the title's 0.005 and the row's 0.006 differ from what the default test expects. At the default tolerance this point would not be marked at all.

Nothing outside the tests has to change, since the parameter already exists on all three functions. The title's three decimals for other values are an inference from the default's `0.010`; that is probably how the implementation formats any tolerance. The comment at the top of the tests says what they cover, so it should also mention a tolerance given by the caller.

@@ -2,9 +2,9 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The survey's points against the instrument's: differences to the
-// millimetre, the tolerance in plan and in height with its edge, names with
-// the blanks of their fields, points computed twice, and the instrument's
-// points the survey did not compute.
+// millimetre, the tolerance in plan and in height with its edge, the default
+// one and one the caller gives, names with the blanks of their fields, points
+// computed twice, and the instrument's points the survey did not compute.
 
 #include "reports/instrument_check.h"
 
@@ -19,6 +19,7 @@
     Point computed, instrument;
     double dX, dY, dH;
     bool over;
+    double toleranceM = kToleranceM;
   };
   const Case cases[] = {
       {"equal", {1000, 2000, 100}, {1000, 2000, 100}, 0, 0, 0, false},
@@ -28,6 +29,16 @@
       // 8 mm and 8 mm: neither alone over 10 mm, the plan distance 11.3 mm is.
       {"plan over, each axis under", {1000.008, 2000.008, 100}, {1000, 2000, 100}, 0.008, 0.008, 0, true},
       {"plan 6 and 8 mm: exactly 10 mm", {1000.006, 2000.008, 100}, {1000, 2000, 100}, 0.006, 0.008, 0, false},
+      // Tolerances the caller gives: wider, stricter and none at all.
+      {"height exactly at 2.5 cm", {1000, 2000, 100.025}, {1000, 2000, 100}, 0, 0, 0.025, false, 0.025},
+      {"height a millimetre over 2.5 cm", {1000, 2000, 100.026}, {1000, 2000, 100}, 0, 0, 0.026, true, 0.025},
+      // 15 mm and 15 mm are 21.2 mm in plan, 20 mm and 20 mm are 28.3 mm.
+      {"plan within 2.5 cm", {1000.015, 2000.015, 100}, {1000, 2000, 100}, 0.015, 0.015, 0, false, 0.025},
+      {"plan over 2.5 cm, each axis under", {1000.020, 2000.020, 100}, {1000, 2000, 100}, 0.020, 0.020, 0, true, 0.025},
+      // 4 mm and 4 mm are 5.7 mm in plan: within the default, over 5 mm.
+      {"plan over 5 mm, each axis under", {1000.004, 2000.004, 100}, {1000, 2000, 100}, 0.004, 0.004, 0, true, 0.005},
+      {"equal, no tolerance", {1000, 2000, 100}, {1000, 2000, 100}, 0, 0, 0, false, 0.0},
+      {"a millimetre, no tolerance", {1000, 2000, 100.001}, {1000, 2000, 100}, 0, 0, 0.001, true, 0.0},
       {"large coordinates",
        {6123456.789, 512345.678, 1234.5},
        {6123456.788, 512345.679, 1234.5},
@@ -38,7 +49,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Comparison result = compare({{"      P1", c.computed}}, {{"P1", c.instrument}});
+    const Comparison result = compare({{"      P1", c.computed}}, {{"P1", c.instrument}}, c.toleranceM);
     ASSERT_EQ(result.compared.size(), 1u);
     const Difference& d = result.compared[0];
     EXPECT_EQ(d.name, "P1");
@@ -62,11 +73,29 @@
   EXPECT_EQ(result.overCount(), 1u);
   EXPECT_EQ(result.notComputed, std::vector<std::string>{"P9"});
 
+  // The same points against 2.5 cm: the second P1 is within it, with the same
+  // difference, and P9 is still named.
+  const Comparison wider = compare({{"P1", {10, 20, 5}}, {"Q", {0, 0, 0}}, {"P1", {10.02, 20, 5}}},
+                                   {{"P9", {1, 1, 1}}, {"P1", {10, 20, 5}}}, 0.025);
+  ASSERT_EQ(wider.compared.size(), 2u);
+  EXPECT_FALSE(wider.compared[1].over);
+  EXPECT_DOUBLE_EQ(wider.compared[1].dX, 0.02);
+  EXPECT_EQ(wider.overCount(), 0u);
+  EXPECT_EQ(wider.notComputed, std::vector<std::string>{"P9"});
+
   // Sighted twice and listed twice by the instrument (a point measured again
   // with another code): occurrence by occurrence, not both with the first.
   const Comparison again = compare({{"T", {1, 1, 1}}, {"T", {2, 2, 2}}}, {{"T", {1, 1, 1}}, {"T", {2, 2, 2}}});
   ASSERT_EQ(again.compared.size(), 2u);
   EXPECT_EQ(again.overCount(), 0u);
+  // Listed the other way round, against 2 m: still paired in order, not each
+  // with the nearer point.
+  const Comparison swapped =
+      compare({{"T", {1, 1, 1}}, {"T", {2, 2, 2}}}, {{"T", {2, 2, 2}}, {"T", {1, 1, 1}}}, 2.0);
+  ASSERT_EQ(swapped.compared.size(), 2u);
+  EXPECT_DOUBLE_EQ(swapped.compared[0].dX, -1);
+  EXPECT_DOUBLE_EQ(swapped.compared[1].dX, 1);
+  EXPECT_EQ(swapped.overCount(), 0u);
   // Listed twice, computed once (the survey stopped): the second is named.
   const Comparison stopped = compare({{"T", {1, 1, 1}}}, {{"T", {1, 1, 1}}, {"T", {2, 2, 2}}});
   EXPECT_EQ(stopped.overCount(), 0u);
@@ -92,6 +121,33 @@
                                                  expectedList[3], expectedList[5]};
   EXPECT_EQ(pane, expectedPane);
 
+  // A wider tolerance: the title names it, and P2 is within it.
+  const std::vector<NamedPoint> instrument = {{"P1", {10, 20, 5}}, {"P2", {10, 20, 5}}, {"P3", {0, 0, 0}}};
+  const Comparison wide = compare({{"P1", {10, 20, 5}}, {"P2", {10, 20, 4.9}}}, instrument, 0.150);
+  const std::vector<std::string> expectedWideList = {
+      "Сравнение с координатами, вычисленными прибором (PluzLeicaInstr.txt), допуск 0.150 м",
+      expectedList[1],
+      expectedList[2],
+      "      P2     0.000     0.000    -0.100",
+      "Сравнено точек: 2, с расхождением более допуска: 0",
+      expectedList[5],
+  };
+  EXPECT_EQ(listLines(wide, "PluzLeicaInstr.txt", 0.150), expectedWideList);
+  for (const std::string& line : paneLines(wide, "PluzLeicaInstr.txt", 0.150)) {
+    EXPECT_EQ(line.find("P2"), std::string::npos) << line;
+  }
+
+  // A stricter one: 6 mm in height, within the default, is shown.
+  const Comparison strict = compare({{"P1", {10, 20, 5}}, {"P2", {10, 20, 5.006}}}, instrument, 0.005);
+  const std::vector<std::string> expectedStrictPane = {
+      "Сравнение с координатами, вычисленными прибором (PluzLeicaInstr.txt), допуск 0.005 м",
+      expectedList[4],
+      expectedList[1],
+      "      P2     0.000     0.000     0.006  превышен допуск",
+      expectedList[5],
+  };
+  EXPECT_EQ(paneLines(strict, "PluzLeicaInstr.txt", 0.005), expectedStrictPane);
+
   // Nothing in common: said, so that a file of another job is noticed.
   const Comparison none = compare({{"A", {0, 0, 0}}}, {{"B", {0, 0, 0}}});
   const std::vector<std::string> nonePane = paneLines(none, "PluzLeicaInstr.txt");
